The tests for out-of-range numbers in "Sortie DXF" and "Coûts" type only 1e999 and -1e999. A layer box that let 32768 through, or a radius kept in a single that let 1e39 through, would still pass. Each box should also be tried with numbers that fit a double but not its own field. The layers 32767 and -32768, for nodes and for the first arc type, must not be refused as out of range. After a refusal, the motorway costs, the minima and the Allemagne and Espagne costs should be checked as unchanged too.

The loop at the heart of this test gives every case the same two texts, "1e999" and "-1e999". Both are beyond a double, so they are beyond any narrower field as well. That proves the refusal exists, but it says little about where the refusal starts for a box whose number is kept in something smaller than a double.

The case structure already knows about that difference. Its champ member is the kind of number the box expects, and the test passes it to MessageHorsChamp, so the limits quoted in the message depend on it. What is typed does not depend on it. The kind is therefore checked as wording and not as a bound.

That leaves room for a real mistake. Suppose a window reads a layer as a double, refuses it only when it is infinite, and still quotes the 16-bit limits in its message. With "1e999" it shows exactly the expected message and passes. With "32768" it shows no message and goes on to export a layer number that a 16-bit integer cannot hold.

The contract in NombresChamps.h is clear enough to rest on. It says that a number the field cannot hold is refused with the message naming the box, gives 40000 in a 16-bit integer as an example, and gives the 16-bit range as -32768 to 32767. A single ends near 3.402823E+38. So 32768 and -32769 are the first whole numbers outside the 16-bit field, and 1e39 and -1e39 are outside a single while still ordinary doubles.

I let champ choose the numbers. NombresRefuses starts from the two texts used today, then adds the pair for Simple or the pair for Entier16. A Double case keeps its two runs, and the other two kinds have four. The alternative is a list of numbers in each row of the table, but the rows would then repeat what champ already says, and a new row could easily forget the closer values.

For an Entier16 case the present loop sets nombre to "1e999" and then to "-1e999", and nothing else is tried. With the new loop the same case also runs with "32768" and "-32769", and each run must show exactly one message, equal to MessageHorsChamp for that text, box and kind. For a Simple case the two extra runs use "1e39" and "-1e39".

I want the list itself to be guarded against a slip. Before acting, each run asks LitNombre, without its refusal arguments, whether the text is HorsChamp for that kind. This overload shows nothing, so it cannot disturb the count of messages. If someone later adds a number that does fit, the failure points at the number and not at a window.

The second weakness is in what is compared after the refusal. The comment says that every cost parameter is saved, yet only three parameters and three costs per km are: NombrePassagers, PuissanceFiscale, LongueurDeplacementKm, CoutKmRoute, CoutKmTGV and CoutKmTrain. The model also keeps a motorway cost, a minimum for each of the three sets, separate road and motorway costs for Allemagne and Espagne, and CoutKmMinimal.

This matters because CalculeTousLesCouts begins by setting CoutKmMinimal to 500000 and then runs the three sets. A handler that started this computation and gave up on the bad number could leave CoutKmMinimal at 500000 with the six compared values intact. The present expectations accept that. CommandesRelief.h promises that nothing changes on a refusal, so comparing the wider set asks only for what is already promised.

I gather these values in ParametresCouts, which returns each one with its name. The test calls it before and after the action, compares entry by entry, and prints the name when two values differ. The six values compared today are all in it, so none of the current checks is lost. The costs kept as float widen to double exactly, so an equality comparison remains right for them. I leave out the CoutKmModeCourant values, because they belong to the arc being built and not to the dialog.

The other side of the bound needs a check too, otherwise a window that refused 32767 would go unnoticed. A second test types 32767 and -32768 as the layer of the nodes and as the layer of the first arc type, and expects no out-of-range message for that box. It first confirms that LitNombre reads each text as a number of a 16-bit field.

I keep that second test deliberately narrow. With no scripted answer the file chooser is probably treated as cancelled, and what the window shows after an accepted number is not the subject here. So it asserts only the absence of the refusal. The DXF name points into a temporary folder, in case something is written after all. The form model is restored and the window refreshed after each run, as the first test does, because the click on a check box toggles it and the next run must start from the same state.

Both tests need the same steps: open the window from its menu, tick what makes the box take part, type, and press ecritleDXF. I move those steps into the fixture as demandeDessin, and the existing builder calls it with nombre still captured by reference, so each run types the current text. The order of the steps does not change. The aliases Coche and Boite keep the signatures short.

Finally, some words must follow the new behaviour. The opening comment and the comment above the loop speak only of numbers beyond a double, and so does the name of the first test, so I rename that test to speak of a number its field cannot hold. Anyone who selects it by its full name has to use the new one. I do not add in-range values for the cost lists, because a large finite number there can be refused for the cost it produces, which is a different message and a different rule.

@@ -1,6 +1,8 @@
-// A number too large for a double typed in a box of "Sortie DXF" or of
-// "Coûts" is refused as any value out of range is: a message naming the box,
-// no file chooser, nothing written, no parameter changed.
+// A number its field cannot hold typed in a box of "Sortie DXF" or of
+// "Coûts" (beyond a double in any of them, beyond a 16-bit integer for a
+// layer, beyond a single for the radius of the circles) is refused: a message
+// naming the box, no file chooser, nothing written, no parameter changed. A
+// layer at the limits of its field is not refused so.
 #include "OutilsApp.h"
 #include "app/Kelmo.h"
 #include "core/DonneesDerivees.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // PrintTo lets gtest show QString values in failed expectations as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -53,12 +57,62 @@
         e->setText(texte);
         emit e->textEdited(texte);
     }
+    using Coche = std::function<void(SortieDXF*)>;
+    using Boite = std::function<QLineEdit*(SortieDXF*)>;
+    // Opens "Sortie DXF", ticks what makes the box take part, types texte in it and presses the
+    // button that writes the drawing.
+    void demandeDessin(const Coche& coche, const Boite& boite, const QString& texte)
+    {
+        kelmo->ExecuteMenu(QStringLiteral("menCréeFichDXF"));
+        SortieDXF* w = FenetreSortieDXF();
+        coche(w);
+        tape(boite(w), texte);
+        w->ecritleDXF->click();
+    }
     RepondeurScripte ui;
     std::unique_ptr<Kelmo> kelmo;
 };
 
-// champ is the kind of number the refused box expects. It is passed to MessageHorsChamp with the
-// number and boiteRefus to build the exact message expected.
+// The numbers a field of that kind cannot hold, both signs: beyond a double for every kind, then
+// doubles that are beyond the narrower field only.
+std::vector<const char*> NombresRefuses(GenreChamp champ)
+{
+    std::vector<const char*> nombres{"1e999", "-1e999"};
+    if (champ == GenreChamp::Simple)
+        nombres.insert(nombres.end(), {"1e39", "-1e39"});
+    if (champ == GenreChamp::Entier16)
+        nombres.insert(nombres.end(), {"32768", "-32769"});
+    return nombres;
+}
+
+// The traveller's parameters and the costs per km of the three sets, each with the name a failed
+// expectation shows.
+std::vector<std::pair<const char*, double>> ParametresCouts()
+{
+    return {
+        {"NombrePassagers", K.NombrePassagers},
+        {"NiveauRevenuSmic", K.NiveauRevenuSmic},
+        {"PuissanceFiscale", K.PuissanceFiscale},
+        {"CoefClasseFer", K.CoefClasseFer},
+        {"LongueurDeplacementKm", K.LongueurDeplacementKm},
+        {"ValeurTempsNationalite", K.ValeurTempsNationalite},
+        {"CoutKmRoute", K.CoutKmRoute},
+        {"CoutKmAutoroute", K.CoutKmAutoroute},
+        {"CoutKmTrain", K.CoutKmTrain},
+        {"CoutKmTGV", K.CoutKmTGV},
+        {"CoutKmMinimal3", K.CoutKmMinimal3},
+        {"CoutKmRoute1", K.CoutKmRoute1},
+        {"CoutKmAutoroute1", K.CoutKmAutoroute1},
+        {"CoutKmMinimal1", K.CoutKmMinimal1},
+        {"CoutKmRoute2", K.CoutKmRoute2},
+        {"CoutKmAutoroute2", K.CoutKmAutoroute2},
+        {"CoutKmMinimal2", K.CoutKmMinimal2},
+        {"CoutKmMinimal", K.CoutKmMinimal},
+    };
+}
+
+// champ is the kind of number the refused box expects. It chooses the numbers typed, and is passed
+// to MessageHorsChamp with the number and boiteRefus to build the exact message expected.
 struct Cas {
     const char* boite;
     std::function<void()> agit; // opens the window, types the number and presses the button
@@ -68,7 +122,7 @@
 
 } // namespace
 
-TEST_F(NombresHorsLimites, ABoxHoldingANumberBeyondADoubleIsRefusedAndNothingChanges)
+TEST_F(NombresHorsLimites, ABoxHoldingANumberItsFieldCannotHoldIsRefusedAndNothingChanges)
 {
     // An old file in a temporary folder: a refusal must leave it with its content and create no
     // other file beside it.
@@ -87,14 +141,8 @@
     QString nombre;
     // Builds one DXF case. nombre is captured by reference, so each run types whatever the loop
     // has set last.
-    const auto dxf = [this, &nombre](std::function<void(SortieDXF*)> coche, std::function<QLineEdit*(SortieDXF*)> boite) {
-        return [this, &nombre, coche, boite] {
-            kelmo->ExecuteMenu(QStringLiteral("menCréeFichDXF"));
-            SortieDXF* w = FenetreSortieDXF();
-            coche(w);
-            tape(boite(w), nombre);
-            w->ecritleDXF->click();
-        };
+    const auto dxf = [this, &nombre](Coche coche, Boite boite) {
+        return [this, &nombre, coche, boite] { demandeDessin(coche, boite, nombre); };
     };
     // These clicks tick the boxes that make a field take part: a node option, the first arc type,
     // circles, and arcs plus 3D tubes.
@@ -149,18 +197,17 @@
         {"longueur, Quitter", couts(&Coûts::Combo3, &Coûts::Command3D1), "Longueur du déplacement",
          GenreChamp::Double},
     };
-    // Each case runs twice, with 1e999 and -1e999; both lie beyond a double's range in either
-    // sign.
+    // Each case runs once for each number its kind of field cannot hold.
     for (const Cas& c : cas)
-        for (const char* n : {"1e999", "-1e999"}) {
+        for (const char* n : NombresRefuses(c.champ)) {
             SCOPED_TRACE(std::string(c.boite) + " " + n);
             nombre = QString::fromLatin1(n);
-            // Snapshots of the DXF form model and every cost parameter, taken before the case, are
-            // compared after it.
+            // The number is one for this field to refuse; this reading shows nothing.
+            ASSERT_TRUE(LitNombre(nombre, {Etendue::Texte, false, c.champ}).lu == Lu::HorsChamp);
+            // The DXF form model is kept to be restored after the case, the cost parameters to be
+            // compared.
             const ModeleSortieDXF sortie = K.Formes.SortieDXF;
-            const double passagers = K.NombrePassagers, puissance = K.PuissanceFiscale,
-                         longueur = K.LongueurDeplacementKm, route = K.CoutKmRoute, tgv = K.CoutKmTGV;
-            const float train = K.CoutKmTrain;
+            const auto coutsAvant = ParametresCouts();
             const auto kilometriques = K.Formes.CoûtsKilométriques.Texte;
             ui.efface();
 
@@ -173,12 +220,9 @@
                 EXPECT_NE(a.genre, AppelDialogue::FichierEnregistrer) << "no file chooser";
             EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files), QStringList{QStringLiteral("ancien.dxf")});
             EXPECT_EQ(test::LitOctets(ancien), "ancien dessin");
-            EXPECT_EQ(K.NombrePassagers, passagers);
-            EXPECT_EQ(K.PuissanceFiscale, puissance);
-            EXPECT_EQ(K.LongueurDeplacementKm, longueur);
-            EXPECT_EQ(K.CoutKmRoute, route);
-            EXPECT_EQ(K.CoutKmTGV, tgv);
-            EXPECT_EQ(K.CoutKmTrain, train);
+            const auto coutsApres = ParametresCouts();
+            for (std::size_t i = 0; i < coutsAvant.size(); ++i)
+                EXPECT_EQ(coutsApres[i].second, coutsAvant[i].second) << coutsAvant[i].first;
             EXPECT_EQ(K.Formes.CoûtsKilométriques.Texte, kilometriques);
             // The form model is restored and the window refreshed from it, so the next case starts
             // from unchanged fields.
@@ -186,3 +230,37 @@
             FenetreSortieDXF()->Rafraichit();
         }
 }
+
+// The other side of the bound: the least and the greatest layer a 16-bit field holds. Only the
+// refusal is looked for; what the window asks next is not the matter here.
+TEST_F(NombresHorsLimites, ALayerAtTheLimitsOfItsFieldIsNotRefusedAsOutOfRange)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    DXF.NomFichierDXF = dossier.filePath(QStringLiteral("dessin.dxf"));
+
+    struct Plan {
+        const char* boite; // as a refusal would name it
+        Coche coche;
+        std::size_t rang; // its row in the layer grid
+    };
+    const Plan plans[] = {
+        {"Plan n° (Noeuds)", [](SortieDXF* w) { w->CocheNoeud[0]->click(); }, 1},
+        {"Plan n° (TGL-TER - 4)", [](SortieDXF* w) { w->CocheArcs0->click(); }, 4},
+    };
+    for (const Plan& p : plans)
+        for (const char* n : {"32767", "-32768"}) {
+            SCOPED_TRACE(std::string(p.boite) + " " + n);
+            const QString nombre = QString::fromLatin1(n);
+            ASSERT_TRUE(LitNombre(nombre, {Etendue::Texte, false, GenreChamp::Entier16}).lu == Lu::Nombre);
+            const ModeleSortieDXF sortie = K.Formes.SortieDXF;
+            ui.efface();
+
+            demandeDessin(p.coche, [&p](SortieDXF* w) { return w->plancad[p.rang]; }, nombre);
+            const QString refus = MessageHorsChamp(nombre, QString::fromUtf8(p.boite), GenreChamp::Entier16);
+            for (const QString& m : ui.messages())
+                EXPECT_NE(m, refus);
+            K.Formes.SortieDXF = sortie;
+            FenetreSortieDXF()->Rafraichit();
+        }
+}
